A client can lose its connection or its answers because of what the session does, not the client. While a call runs, its slot looks as if the client were holding it without progress, so the server may drop a client that is only waiting. Pipelined queries can be refused for want of reply budget that the same session still holds for the answer before. A malformed frame cuts off answers to good requests before it, and a refused log-in blocks the thread. Call time should not count against the client, and answers already written should get a bounded chance to leave first.

I start with the clocks that watch the client. The readyRead handler calls watchProgress(true), and because the request is still in the socket, that starts m_stallTimer and, after log-in, sets heldSinceMs to the current time. Only then does onReadyRead take the frame and run the call. The call runs on the same thread, so both values stand for its whole duration.

The server's thread reads heldSinceMs through the shared Slot and can queue evict() on a session it believes is stuck. A client waiting for a slow query has sent everything it owes, yet its slot looks exactly like that of a client that stopped halfway through a frame. The queued evict() then runs once the call is over, and it closes a connection that has done nothing wrong.

An example with numbers: a request arrives when clockMs() is 100000 and the query takes 8000 ms. Today heldSinceMs stays at 100000, so at 107000 the slot appears to have been held for 7000 ms. With the new lines onFrame stores -1 before the call starts, so at 107000 the slot does not count as held. If the answer is still partly unsent at 108000, watchProgress(false) finds the timer stopped, starts it and stores 108000.

The second problem is reentrancy. send() calls flush(), and flush() can emit bytesWritten() before it returns. The connection is direct, so onBytesWritten runs inside send(), and it ends by calling onReadyRead, which serves the next buffered request. At that moment the reservation parameter of the outer send() is still alive, because the test that keeps it or lets it go comes after the flush.

Take a reply budget of 16 MiB and two pipelined queries of 10 MiB each. If flush() gets 7 MiB of the first answer out, 3 MiB remain, which is below the 4 MiB of MaxUnsentBytes, so the nested onReadyRead starts the second query. That query needs 10 MiB while only 6 MiB are free, and the rest is held by its own caller further up the stack. It can only wait until its time is up and then fail, unless other sessions happen to release enough. With a queued signal, send() finishes first, the 3 MiB remainder does not justify keeping the reservation, and the second query finds the session's own share returned.

I considered a flag that makes the nested onReadyRead return early. It would need a new member, and the class declaration stays as it is. Qt::QueuedConnection gives the same guarantee at the one place where the nesting begins, and the loop in onReadyRead still goes on to the next request by itself once send() returns.

The queued signal and the clock change depend on each other. Today the direct bytesWritten() usually restarts the stall timer right after a long call, which hides the fact that the timer ran during it. Once the signal is queued, an overdue timer could fire before the queued call is handled. Stopping m_stallTimer at the start of a call removes that risk, because watchProgress(false) at the end of onReadyRead then starts it from zero if something is unfinished.

A queued call can also arrive after close(), since disconnecting the signal does not take back an event that is already posted. onBytesWritten therefore returns at once when m_closed is set. Without that check it would still be mostly harmless, but I prefer it to stop there rather than rely on every later function to notice.

The third problem is how the session ends a connection. On a malformed frame onReadyRead calls close(), which aborts the socket and discards whatever is still in its write buffer. If a client pipelines a query with a large answer and then sends a bad frame, the answer to the good request can be cut off in the middle. The refused log-in does try to let its reply out, but it does so with waitForBytesWritten(1000), which can block the session's thread for up to a second.

Both cases want the same thing, so they share one helper that calls disconnectFromHost(). Qt then sends the remaining bytes and emits disconnected(), which is already connected to close(). When nothing is waiting, the signal comes before the call returns, so the session closes as promptly as it does now. The socket's ClosingState also records that the session is ending, so again no new member is needed.

An ending session must not serve anything more. The loop in onReadyRead now checks for ClosingState as well as m_closed, which matters when onLogin refuses a client that has already sent further frames. The same check guards the error branch, because hasError() stays true and every later bytesWritten() would otherwise log the malformed frame again. The readyRead handler also returns early, so that arriving bytes do not count as progress while only the last answers matter.

The ending has to be bounded, because a client that does not read would otherwise keep the connection for as long as it likes. The stall timer still applies, since unsent bytes count as unfinished, and a limit of 10000 ms on the whole ending comes on top of it. When that limit passes, the helper aborts the socket, and disconnected() again leads to close(). I stop m_loginTimer in both endings, so that a refused client is not also logged as timed out.

On a malformed frame I release m_handler before the last answers go out. No request follows, so there is no reason to let unfinished uploads keep their temporary files until the client has read everything. The budget shares in m_unsent stay, because they belong to answers that are still in the socket, and onBytesWritten gives them back by the rule it already uses. I leave evict() as it is, since its purpose is to free the slot at once.

Tests should pin down each of these. With a delay hook on a call, the slot should read -1 while the call runs and the client should still get its answer. Two pipelined queries that fit the budget singly but not together should both succeed when the client reads. A good request with a large answer followed by a malformed frame should give the complete answer and then a disconnect. A refused log-in should still deliver its LoginReply before the connection goes, and a client that stops reading should be gone within the limit.

@@ -29,6 +29,25 @@
     return difference == 0;
 }
 
+/// Time a client has to take its last answers once the session has decided to end the connection.
+constexpr int LastAnswersTimeoutMs = 10000;
+
+/// Ends the connection as soon as the answers already written have left, or when the time for them is up.
+///
+/// Does not wait. The socket emits disconnected() in either case, on which the session closes; when
+/// nothing is waiting to go out, that happens before this returns.
+void disconnectAfterAnswers(QTcpSocket* socket)
+{
+    QTimer::singleShot(LastAnswersTimeoutMs, socket, [socket] { socket->abort(); });
+    socket->disconnectFromHost();
+}
+
+/// @return true while the last answers are leaving after disconnectAfterAnswers(): no request is served then.
+bool isEnding(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ClosingState;
+}
+
 } // namespace
 
 qint64 MwSession::clockMs()
@@ -67,10 +86,15 @@
     // Requests stay in the network's buffers, not ours, while answers are waiting to go out.
     m_socket->setReadBufferSize(Mw::MaxRequestFrame);
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        if (isEnding(m_socket)) {
+            return; // not answered any more, and no progress with the answers that are leaving
+        }
         watchProgress(true);
         onReadyRead();
     });
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &MwSession::onBytesWritten);
+    // Queued, because flush() emits bytesWritten() from within send(): taken directly, the signal would
+    // serve the next request while the answer before it still holds its share of the reply budget.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &MwSession::onBytesWritten, Qt::QueuedConnection);
     connect(m_socket, &QTcpSocket::disconnected, this, &MwSession::close);
 
     m_stallTimer = new QTimer(this);
@@ -103,8 +127,9 @@
 {
     // A client that does not read its answers is not served further until it does; otherwise
     // pipelined block requests would pile up their answers here without limit.
+    const auto serving = [this] { return !m_closed && !isEnding(m_socket); };
     QCborMap frame;
-    while (!m_closed && m_socket->bytesToWrite() < MaxUnsentBytes) {
+    while (serving() && m_socket->bytesToWrite() < MaxUnsentBytes) {
         if (m_reader.next(frame)) {
             onFrame(frame);
         } else if (!m_reader.hasError() && m_socket->bytesAvailable() > 0) {
@@ -113,16 +138,24 @@
             break;
         }
     }
-    if (!m_closed && m_reader.hasError()) {
+    if (serving() && m_reader.hasError()) {
         MwServerLog::line(m_peer, u"Frame"_s, {}, u"malformed or too large, connection closed"_s);
-        close();
-        return;
-    }
+        // The requests before the bad frame were good, so their answers still go out. No request follows:
+        // unfinished uploads need not keep their temporary files until the client has read them.
+        m_loginTimer->stop();
+        m_handler.reset();
+        disconnectAfterAnswers(m_socket);
+    }
+    // After a call the clocks stand still (see onFrame); they start afresh here if the client has
+    // something left to finish.
     watchProgress(false);
 }
 
 void MwSession::onBytesWritten()
 {
+    if (m_closed) {
+        return; // the signal was queued before the connection closed
+    }
     // Once an answer has mostly left, its share of the reply budget goes back; what stays is bounded by
     // MaxUnsentBytes like any other answer.
     if (m_socket->bytesToWrite() < MaxUnsentBytes) {
@@ -169,6 +202,12 @@
         onLogin(frame);
         return;
     }
+    // The client has sent its request and can only wait now: the time the server takes for the call must
+    // not look like a stall, neither to the timer nor to the server's thread when it needs a slot.
+    // onReadyRead() lets watchProgress() start both clocks again after the call.
+    m_stallTimer->stop();
+    m_slot->heldSinceMs = -1;
+
     const QString call = MwRequestHandler::callName(frame);
     const MwCallHooks::Action action = m_config->hooks.actionFor(call);
     if (action.delayMs > 0) {
@@ -209,6 +248,8 @@
     // Out now rather than after the last of the requests read in one go: a slow call must not hold
     // back the answers before it.
     m_socket->flush();
+    // The budget share is kept for a large remainder and otherwise given back on return, in either case
+    // before the next request is served: onBytesWritten() is queued and does not run within flush().
     if (m_socket->bytesToWrite() >= MaxUnsentBytes && reservation.bytes() > 0) {
         m_unsent.push_back(std::move(reservation));
     }
@@ -228,12 +269,11 @@
     }
     m_socket->write(Mw::encodeFrame(reply));
     MwServerLog::line(m_peer, u"Login"_s, userId, accepted ? u"ok"_s : u"refused"_s);
+    m_loginTimer->stop();
     if (!accepted) {
-        m_socket->waitForBytesWritten(1000); // let the client read why before the connection goes
-        close();
-        return;
-    }
-    m_loginTimer->stop();
+        disconnectAfterAnswers(m_socket); // let the client read why before the connection goes
+        return;
+    }
     m_loggedIn = true;
     m_handler = std::make_unique<MwRequestHandler>(m_config->root, m_config->databaseFile);
     m_handler->setReplyLimits(m_config->maxReplyBytes, m_budget, m_config->replyWaitMs);
@@ -252,7 +292,7 @@
         m_socket->disconnect(this);
         m_socket->abort();
     }
-    // Unfinished uploads lose their temporary files here.
+    // Unfinished uploads lose their temporary files here at the latest (after a bad frame already before).
     m_handler.reset();
     m_unsent.clear();
     if (m_loggedIn) {
